The animator tests ask for one change of state at a time, always from outside a step. Nothing checks what happens when requests compete or arrive mid-step. Please cover these cases: several triggers set together, a Play while a usable trigger waits, a Play of the state already running, a trigger and a Play made by an event handler during a step, and a handler that switches the rig off partway through a long step. Game code can easily hit all of these, and a regression would show up as a skipped state or a stray event. Animator behaviour should stay as it is.

The animator's header sets firm rules for a step. At most one change of state happens per step. A pending `Play` goes first, and otherwise the first transition in the order added whose trigger is set and whose source fits. Requests made by a subscriber during a step count from the next one. The rules matter most when two requests meet, and that is where the tests are thin. The end of the trigger test, for example, calls `Play("Idle")` from the sad state, ticks once and expects `Idle`, with no trigger set alongside it.

That check cannot tell a correct animator from one that handles `Play` and then also takes a transition in the same step. I set `PrepareThrow` just before the `Play`. It leads from `Idle` only, so it cannot be used while the rig is in `Sad`, but it becomes usable once `Play` has reached `Idle`. Under the present lines, one tick ends in `Idle` and the test is over. Under the new lines, the first tick must end in `Idle` with `PrepareThrow` still set, and the second must end in `Prepare` with the trigger used up. An animator that made two changes in one step would already be in `Prepare` after the first tick.

The entry test has a similar gap. It calls `Play("Wave")` on a fresh rig, ticks, and expects `WaveStart` once. The header also promises that `Play` of the current state is a restart, and an implementation that skipped the request because the state already matches would still pass. I let the wave run for 30 more frames, which keeps it inside its 1 s clip, and then play it again. After one more tick, the state time must be 1/60 s rather than about 0.53 s, and the names heard must be `WaveStart` twice. Checking both the time and the event matters, because a restart that only reset the time would lose the event at 0.

For triggers that are set together, I want a test of its own. `BuildGraph` adds the transitions for `ThrowA`, `Dance` and `Sad` in that order, each from any state. I set the triggers in the opposite order, so an animator that went by the order of setting would enter `Sad` first and fail. The expected sequence is `Throw`, `Dance`, `Sad`, one state per tick, and the triggers not yet used must stay set in between. Since each of these transitions accepts any source, nothing except the one-change rule holds the later ones back.

Requests from inside a handler need a clip with two events in one long step. I use a wave with `A` at 0.1 s and `B` at 0.2 s, and a tick of 0.3 s, which stays under the engine's cap of one third of a second per frame. The handler sets the `Rest` trigger on `A` and calls `Play("Bow")` on `B`. If the trigger took effect at once, the wave would be left before `B` and only `A` would be heard. The correct result is that both events are heard and the rig is still in `Wave` after that tick.

The same test then shows the priority between the two requests. Both are pending when the next step begins, so `Play` wins and the rig enters `Bow` while `Rest` stays set. The step after that takes the trigger. `Rest` and `Bow` need no clips, because a state without one simply holds the pose the bones have, and this keeps the test about state changes alone.

The last case is a handler that deactivates the rig. The header says the step stops there, so with the same two events and a 0.3 s tick only `A` may be heard, although the step would have reached `B`. I follow it with a second tick of 0.3 s to confirm that the inactive rig stays silent. I do not say what the state time is after the interruption or whether `B` is raised once the rig is active again, because the header does not settle either point.

For both handler tests, I replace the fixture's subscription by subscribing again with `listener` as the owner. The header promises one handler per owner, so each event is still recorded once. Adding a second owner was the alternative, but then the switch-off test would depend on which subscriber is called first, and the header leaves that open.

I considered calling `Advance` on the animator directly for tighter control of the steps. Going through `engine.Tick` is better here, because deactivating the rig is something the animation system has to respect as well, and the neighbouring tests drive the animator the same way.

None of this needs a change to the animator, since every expectation follows from its documented step. What the tests pin down is the state after each individual tick, not only where the rig ends up. Several wrong orderings reach the same final state, and the intermediate states and the triggers still set are what tell them apart.

@@ -183,10 +183,16 @@
   EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-6f);
   EXPECT_NEAR(rig->transform().Find("Body")->LocalScale().y, 0.8f, 1e-6f);
 
-  // Play goes straight to a state at the next step.
+  // Play goes straight to a state at the next step. That is the step's one change of state, so a
+  // trigger that Idle can use waits for the step after.
+  animator->SetTrigger("PrepareThrow");
   animator->Play("Idle");
   engine.Tick(1.0f / 60.0f);
   EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_TRUE(animator->IsTriggerSet("PrepareThrow"));
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(animator->CurrentState(), "Prepare");
+  EXPECT_FALSE(animator->IsTriggerSet("PrepareThrow"));
 }
 
 // An event at time 0 is raised by the step that enters its state. Play before the first step
@@ -208,6 +214,13 @@
   engine.Tick(1.0f / 60.0f);
   EXPECT_EQ(animator->CurrentState(), "Wave");
   EXPECT_EQ(Names(), std::vector<std::string>{"WaveStart"});
+
+  // Play of the state already running starts it again, its event at 0 included.
+  for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60.0f);
+  animator->Play("Wave");
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_NEAR(animator->StateTime(), 1.0f / 60.0f, 1e-5f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"WaveStart", "WaveStart"}));
 }
 
 TEST_F(AnimatorTest, SpeedScalesClipTimeAndTheRestOfTheStepGoesOnInTheNextState) {
@@ -221,6 +234,23 @@
   engine.Tick(0.3f);
   EXPECT_EQ(animator->CurrentState(), "Slow");
   EXPECT_NEAR(animator->StateTime(), 0.05f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TriggersSetTogetherAreTakenOnePerStepInTransitionOrder) {
+  BuildGraph();
+  engine.Tick(1.0f / 60.0f);
+  // Set in the reverse of the order in which BuildGraph adds their transitions.
+  animator->SetTrigger("Sad");
+  animator->SetTrigger("Dance");
+  animator->SetTrigger("ThrowA");
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(animator->CurrentState(), "Throw");
+  EXPECT_TRUE(animator->IsTriggerSet("Dance"));
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(animator->CurrentState(), "Dance");
+  EXPECT_TRUE(animator->IsTriggerSet("Sad"));
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(animator->CurrentState(), "Sad");
 }
 
 TEST_F(AnimatorTest, PosesBonesBetweenKeys) {
@@ -266,6 +296,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Shut", "Open"}));
 }
 
+TEST_F(AnimatorTest, ChangesAskedForByAHandlerCountFromTheNextStep) {
+  auto clip = std::make_shared<AnimationClip>("Wave", 1.0f, false);
+  clip->Event(0.1f, "A").Event(0.2f, "B");
+  animator->AddState("Wave", clip);
+  animator->AddState("Rest", nullptr);
+  animator->AddState("Bow", nullptr);
+  animator->AddTransition({"", "Rest", "Rest"});
+  // Takes the place of the fixture's handler, which has the same owner.
+  animator->Subscribe(*listener, [this](const std::string& name) {
+    heard.push_back({name, engine.time().frameCount});
+    if (name == "A") animator->SetTrigger("Rest");
+    if (name == "B") animator->Play("Bow");
+  });
+  engine.Tick(1.0f / 60.0f);
+  engine.Tick(0.3f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(animator->CurrentState(), "Wave");
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(animator->CurrentState(), "Bow") << "Play goes before a trigger";
+  engine.Tick(1.0f / 60.0f);
+  EXPECT_EQ(animator->CurrentState(), "Rest");
+}
+
 TEST_F(AnimatorTest, StandsStillWhenInactiveOrPausedUnlessOnRealTime) {
   BuildGraph();
   engine.Tick(1.0f / 60.0f);
@@ -290,6 +343,20 @@
   for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60.0f);
   EXPECT_NEAR(animator->StateTime(), started + 0.5f, 1e-4f);
   ASSERT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AHandlerThatSwitchesTheRigOffEndsTheStep) {
+  auto clip = std::make_shared<AnimationClip>("Wave", 1.0f, false);
+  clip->Event(0.1f, "A").Event(0.2f, "B");
+  animator->AddState("Wave", clip);
+  animator->Subscribe(*listener, [this](const std::string& name) {
+    heard.push_back({name, engine.time().frameCount});
+    rig->SetActive(false);
+  });
+  engine.Tick(0.3f);  // would pass both events
+  EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+  engine.Tick(0.3f);
+  EXPECT_EQ(heard.size(), 1u) << "an inactive rig raises nothing";
 }
 
 TEST_F(AnimatorTest, SubscribersGoWithTheirOwners) {
